The test that cleans up after a paused and then killed installation proves too little. It compares top-level names and counts leftovers, so a clean-up that empties a backup folder but leaves the folder behind would pass, and the installed AppImage only has to exist. It also always runs the clean-up with no grace. Please have it check that file contents survive while the installation runs, that fresh leftovers of a killed one survive a clean-up with a long grace, and that afterwards the right AppImage is installed with exactly one copy of the old one remaining.

The loop pauses an installation at a chosen step, runs `upd::remove_stale_leftovers` while the process is alive, kills it, and runs the clean-up again. Its evidence is thin. `leftovers` goes through `entries(dir / sub)` for `tmp` and `app`, and `entries` is not recursive, so it returns only the names directly inside those two folders. The comparison with `made` is therefore a comparison of top-level names, and the check after the kill is only a count against `c.after_kill`.

That matters because what an installation keeps in its backup directory is a file inside a folder. Suppose the clean-up wrongly deletes the AppImage in that folder but leaves the folder itself. With a backup folder named, say, `b1` in `tmp`, `leftovers` returns `tmp/b1` both before and after, so `EXPECT_EQ(leftovers(dir.path()), made)` passes. If I record every file with its bytes instead, the record holds the installed AppImage and the file inside `b1` before the clean-up, but only the installed AppImage after it, and the comparison fails as it should.

The final check has a similar weakness. `EXPECT_TRUE(fs::exists(app))` accepts an empty or truncated file at the install path. Once the installation is killed at `Step::Replaced`, the path should hold `new_bytes`, and at each earlier step it should hold `old_bytes`, because the new file only reaches the install path at that last step. For a truncated file the present line gives true, while a comparison of `read_file(app)` with the expected bytes gives false. That comparison also fails for a missing file, so it takes over the job of the existence check without loosening it.

The old AppImage deserves a check of its own. Before the replacement it is the installed file, and once the leftovers are gone that should be its only copy. After the replacement, the copy in the backup is the only one left, and losing it would mean the user cannot go back. Both situations reduce to one statement: after the clean-up exactly one file holds `old_bytes`. I prefer this to a per-step expectation, because it needs no extra column in the table of cases and it catches both a lost backup and a stray second copy.

The other gap is the grace. Both present calls pass `std::chrono::seconds(0)`, and the comment there says that only the running installation's locks keep its files in that case. So nothing in this loop exercises the opposite situation, where the lock is gone but the files are recent. I add a clean-up with a grace of 3600 seconds straight after `waitpid`, when the process is certainly dead and has let go of its locks. The leftovers are at most moments old, so they should all survive with their contents. This assumes that the clean-up measures the time since a leftover last changed, which the `changed` field of `InstallSystem::Entry` suggests.

The order of the calls is important. The clean-up with the long grace has to come before the one without grace, since the latter removes what the former should leave alone. Running both on the same leftovers also shows that the first call does not prevent the second from doing its work. I use 3600 seconds because a start of the probe already allows for a wait of up to half a minute, so a grace of a few seconds could run out on a slow machine.

For the record I use a `std::map` from path to bytes, filled by a recursive walk over `tmp` and `app`. Changing `leftovers` to recurse would be the obvious alternative, but the counts in `c.while_running` and `c.after_kill` are probably written for top-level entries, so its meaning should stay. The maps are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print whole AppImages into the test log.

The walk is safe while the installation runs, because the process is paused at a step and should not be writing. Each iteration needs its own record, since the paused installation has made different files at each step. The comment at the top of the file also has to change, because it says that the files of a killed installation are removed, without mentioning the grace or the old AppImage that is kept. The two new includes are `<algorithm>` for `std::count_if` and `<map>`.

@@ -1,12 +1,16 @@
 // An installing process killed with SIGKILL at each step leaves a whole AppImage, old or new, at
 // the install path, installing from bytes in memory and from a package staged as it downloads;
-// the clean-up of leftovers leaves a running installation's files alone and removes a killed one's.
+// the clean-up of leftovers leaves a running installation's files alone, and a killed one's while
+// they are fresh, then removes them but for the only copy of the old AppImage.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include "install_support.h"
 
@@ -108,6 +112,21 @@
   return all;
 }
 
+// Every file at any depth of tmp/ and app/, the AppImage itself included: its path and its bytes.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const char* sub : {"tmp", "app"})
+    for (const auto& entry : fs::recursive_directory_iterator(dir / sub))
+      if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path());
+  return files;
+}
+
+// How many of `files` hold exactly `bytes`.
+std::size_t copies(const std::map<std::string, std::string>& files, const std::string& bytes) {
+  return std::size_t(std::count_if(files.begin(), files.end(),
+                                   [&](const auto& file) { return file.second == bytes; }));
+}
+
 TEST(UpdaterInstallKill, LeftoversOfARunningInstallStayAndOfAKilledOneGo) {
   TempDir dir;
   ScopedEnv tmpdir("TMPDIR", (dir / "tmp").string());
@@ -142,18 +161,27 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(line, "paused\n");
     const auto made = leftovers(dir.path());
+    const auto held = contents(dir.path());
     EXPECT_EQ(made.size(), c.while_running) << testing::PrintToString(made);
     // No grace: only the running installation's locks keep its files.
     upd::remove_stale_leftovers(app, system, std::chrono::seconds(0));
     EXPECT_EQ(leftovers(dir.path()), made);
+    EXPECT_TRUE(contents(dir.path()) == held);
 
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The locks are gone, but what the kill left is younger than this grace: it stays.
+    upd::remove_stale_leftovers(app, system, std::chrono::seconds(3600));
+    EXPECT_EQ(leftovers(dir.path()), made);
+    EXPECT_TRUE(contents(dir.path()) == held);
+    // Neither locks nor grace.
     upd::remove_stale_leftovers(app, system, std::chrono::seconds(0));
     EXPECT_EQ(leftovers(dir.path()).size(), c.after_kill)
         << testing::PrintToString(leftovers(dir.path()));
-    EXPECT_TRUE(fs::exists(app));
+    EXPECT_TRUE(read_file(app) == (c.step == Step::Replaced ? new_bytes : old_bytes));
+    // The old AppImage is there once: at the install path, or in the backup once replaced.
+    EXPECT_EQ(copies(contents(dir.path()), old_bytes), 1u);
   }
 }
 
